Suggestions for an unknown name compare it letter by letter, or look for known names that begin with it. Someone who remembers the right words but not their order, or leaves a word out, gets no help: `status_wan` does not lead to `wan_status`, nor `wan_mask` to `wan_subnet_mask`. When neither present comparison finds anything, suggest the shortest known name that contains the words of the given one, whatever their order, case or punctuation. This applies to given names of two or more words. Names that get a suggestion today must keep exactly that suggestion.

`NearestName` has two ways to find a suggestion today. The first is `Distance`, which counts single-letter changes and exchanges of adjacent letters, and accepts a candidate within a limit that depends on the length of the name. The second runs only when the first finds nothing and the name has at least three letters. It takes the shortest candidate that begins with the name. If both fail, the result is empty and `DidYouMean` adds nothing to the error.

Both comparisons work from left to right on letters, so they handle typing slips and unfinished names well. They do not handle a name whose words are correct but stand in another order, or a name with a word missing in the middle. Moving a word costs many single-letter steps, and a moved first word also defeats the prefix test. These names are built from words, so this is a mistake I expect from people who type them from memory.

Take `wan_mask` with `wan_subnet_mask` as the only known name. The given name has 8 letters, so the limit is the larger of 2 and 8 / 3, which is 2. The candidate is 7 letters longer, so the distance is at least 7 and the candidate is rejected. It does not begin with `wan_mask` either, so the present result is the empty text. With the word comparison, the name gives the sorted words `mask` and `wan`, the candidate gives `mask`, `subnet` and `wan`, and the second list includes the first. The result is `wan_subnet_mask`.

`status_wan` against `wan_status` shows the case of a different order. The name has 10 letters and the limit is 3, but hardly any letters line up, so the distance is well above that limit. Both names have the same length, so the prefix test fails because it requires a strictly longer candidate. Once split and sorted, both give `status` and `wan`, and `wan_status` becomes the suggestion.

The simplest alternative is to raise the limit in the first step. I reject it because a limit high enough to cover a moved word would also accept names that have nothing in common with the given one, and it would change suggestions that are good today. Measuring `Distance` between the sorted words is also tempting, but two names that share one word would then often fall within a third of the length. For instance, `event_foo` and `wan_event` would become `event foo` and `event wan`, which are 3 apart with a limit of 3. Requiring whole words to be equal avoids such guesses.

The position of the new comparison matters as much as its rule. It comes last, after the letter distance and after the prefix test, so it is reached only where the result is empty today. An early return after the distance loop keeps a close name as the answer and keeps the minimum of three letters for everything that follows. A second return keeps a candidate that begins with the name. A name that gets a suggestion now therefore gets the same one afterwards.

Splitting has to cope with more than one way of writing names. Punctuation and white space separate words, which covers underscores, hyphens, dots and the leading dashes of an option. A capital letter also begins a word when the character before it is not a capital, so `WanStatus` splits into two words. In a run of capitals, the last one begins a word if a small letter follows, so `WANStatus` gives `wan` and `status`. The words are stored in small letters through `Lower`, so case does not count here, just as it does not count in the other two steps.

I test for separators with `ispunct` and `isspace` instead of treating everything outside `isalnum` as a separator. In the C locale, a byte with its high bit set is not alphanumeric, so the `isalnum` rule would cut a word apart at a non-ASCII letter. The same widening through `unsigned char` that `Lower` uses is needed for these functions too. The capital rule has one oddity: `IPv6` splits into `i` and `pv6`. That is harmless when both names write it the same way, but `ipv6` in small letters remains one word and does not match it. I accept this, because the outcome is then the same empty result as today.

The comparison requires at least two words in the given name. A single word such as `status` may occur in many names, and picking the shortest of them would be a guess. This limit also covers a name made of punctuation alone: it has no words, and an empty list would otherwise be included in the words of any candidate. `std::ranges::includes` respects repetition, so a word given twice must also occur twice in the candidate.

Several candidates can contain the words, so a choice is needed. The prefix step already prefers the shortest candidate and the earliest among equals, and the same rule suits the words, because a shorter name adds fewer words that the user did not type. I move that selection into `ShortestWhich`, which takes the condition as a parameter, so both steps share one loop. The returned `std::string_view` still refers to a string in `known`, so its lifetime is as before.

`DidYouMean` needs no change, because it builds its text from whatever `NearestName` returns. Its callers use it for unknown options, columns, tables and other names, so those errors can now end with a suggestion where they had none. The splitting runs at most once for each known name, and only after the two earlier steps fail, so the cost falls on an error path. The comment at the declaration of `NearestName` probably describes only the first two steps, so it should be checked separately.

Tests should pin both examples, and also `StatusWan` and `WANMask` against known names with underscores. They should check that `wan_status` is preferred over `wan_status_text` for `status_wan`, whichever comes first in `known`. A name of a single word that stands in the middle of a known name should still give the empty text, provided the letter distance is over the limit, and so should a name with one word that the candidate lacks. Finally, a case where a prefix candidate and a word candidate both exist should show that the prefix candidate still wins.

@@ -1,4 +1,5 @@
-// Patterns, and the distance between names by single letters changed, added or left out, or by two exchanged.
+// Patterns, and the distance between names by single letters changed, added or left out, or by two exchanged. Names that
+// are far apart by letters are also compared by the words in them.
 #include "client/dictionary/names.h"
 
 #include <fnmatch.h>
@@ -16,6 +17,24 @@
 // tolower takes an int that must fit an unsigned char, so a char with its high bit set is widened
 // through unsigned char first.
 char Lower(char letter) { return static_cast<char>(tolower(static_cast<unsigned char>(letter))); }
+
+// Whether the letter stands between words, as in "wan_status" or "--wan-status". Bytes with the high
+// bit set are no punctuation in the C locale, so they stay within their word.
+bool Separates(char letter)
+{
+    const auto wide = static_cast<unsigned char>(letter);
+    return ispunct(wide) != 0 || isspace(wide) != 0;
+}
+
+// Whether a capital at this place begins a word: "WanStatus" and "WANStatus" both have one at the S.
+bool CapitalBegins(std::string_view name, size_t place)
+{
+    const auto upper = [name](size_t i) { return isupper(static_cast<unsigned char>(name[i])) != 0; };
+    if (place == 0 || !upper(place)) return false;
+    // Within a run of capitals only the last one begins a word, and only when a small letter follows.
+    const bool small_follows = place + 1 < name.size() && islower(static_cast<unsigned char>(name[place + 1])) != 0;
+    return !upper(place - 1) || small_follows;
+}
 
 // Counts single-letter deletions, insertions and substitutions, plus an exchange of two adjacent
 // letters as one step, with letters compared case-blind: "Evnet" and "event" are 1 apart.
@@ -42,6 +61,35 @@
             if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     return at(a.size(), b.size());
+}
+
+// The words of a name in small letters, sorted: "WanStatus" and "status-wan" both give "status", "wan".
+Words SortedWords(std::string_view name)
+{
+    Words words;
+    bool inside = false;  // whether the letter before belongs to the last word
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const bool separates = Separates(name[i]);
+        if (!separates)
+        {
+            if (!inside || CapitalBegins(name, i)) words.emplace_back();
+            words.back() += Lower(name[i]);
+        }
+        inside = !separates;
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+// The shortest candidate that fits, the earliest among equals; the empty text when none fits.
+template <class Fits>
+std::string_view ShortestWhich(const Words& known, const Fits& fits)
+{
+    std::string_view shortest;
+    for (const std::string& candidate : known)
+        if ((shortest.empty() || candidate.size() < shortest.size()) && fits(candidate)) shortest = candidate;
+    return shortest;
 }
 }  // namespace
 
@@ -85,6 +133,7 @@
 {
     std::string_view nearest;
     constexpr size_t kShortestBeginning = 3;
+    constexpr size_t kFewestWords = 2;  // a single word may be in many names, and picking one is a guess
     constexpr size_t kShort = 5;  // letters: of a shorter name, two wrong letters are half or more
     // Short names allow one change; longer ones allow a third of their letters but at least two: 5
     // letters allow 2, 9 allow 3, 12 allow 4.
@@ -98,6 +147,9 @@
         least = distance;
         nearest = candidate;
     }
+    // A close candidate is the answer. Without one, a name below three letters says too little for
+    // the steps that follow.
+    if (!nearest.empty() || name.size() < kShortestBeginning) return nearest;
     const auto begins = [name](std::string_view candidate)
     {
         // A case-blind prefix test that requires the candidate to be strictly longer than the
@@ -105,12 +157,18 @@
         return candidate.size() > name.size() &&
                std::ranges::equal(candidate.substr(0, name.size()), name, {}, Lower, Lower);
     };
-    // Used only when no candidate is close enough and the name has at least three letters; the
-    // shortest such candidate wins, the earliest among equals.
-    if (nearest.empty() && name.size() >= kShortestBeginning)
-        for (const std::string& candidate : known)
-            if (begins(candidate) && (nearest.empty() || candidate.size() < nearest.size())) nearest = candidate;
-    return nearest;
+    nearest = ShortestWhich(known, begins);
+    if (!nearest.empty()) return nearest;
+    // Last, the words of the name in any order, with others among them: "mask_wan" finds
+    // "wan_subnet_mask".
+    const Words words = SortedWords(name);
+    if (words.size() < kFewestWords) return nearest;
+    const auto has_words = [&words](std::string_view candidate)
+    {
+        // Both sides are sorted, as includes requires; a word given twice has to be there twice.
+        return std::ranges::includes(SortedWords(candidate), words);
+    };
+    return ShortestWhich(known, has_words);
 }
 
 std::string DidYouMean(std::string_view name, const Words& known)
